The cash-management benchmark measures only how long the window takes to open with its first page. Moving through the list afterwards is not measured at all, so a page move that grows with the number of stored deposits would go unnoticed. Please have the benchmark also time the moves to the next, last, prior and first page at both deposit counts, and report a 100,000 / 10,000 ratio for each move against the same target of 12. It should complain when a move shows no rows or does not arrive where it should. The opening and detail figures must keep their meaning.

The list part of this benchmark opens the window, lets Qt process its events, counts the rows of the tree widget and stores a time. The figure goes under "list@" plus the number of deposits, and main prints one ratio for it. The comment at the top of the program says the same: the window is opened and its first page is read and shown. No list figure covers what happens after that.

That is a gap, because the first page is the easy case. A query for the first page can follow an index from its start and stop early, whatever the size of the table. A move to the next page has to continue from a position, and a move to the last page has to reach the other end of the order. If either read scans or sorts every deposit, opening still looks flat while paging slows down with the table. I am describing a possible weakness of such reads here, not one I know this window to have.

The framework already offers what I need. TQORBusinessRollupForm declares ShowNextPage, ShowPriorPage, ShowFirstPage and ShowLastPage as public operations, and AtFirstPage and AtLastPage tell where the window stands. The benchmark can therefore drive the real window, as it does for opening, and needs no query of its own. Timing raw SQL would be simpler, but it would leave out filling the list and painting it, which the list figure deliberately includes.

The first design question is where the measurement runs. A separate Google Benchmark case with the arguments 10,000 and 100,000 looks natural, but it would be wrong. The comment at the registration says CrCmwBenchList relies on the smaller size coming first, because the list database probably only ever grows. A second case registered after the first would find 100,000 deposits stored when it is asked for 10,000, and its ratio would compare the large table with itself.

So I call the page measurement at the end of CrCmwBenchList, when the database holds the size that has just been measured and the storage is still open on it. The opening figure is already computed and stored by then, so the page moves cannot affect it. The time Google Benchmark prints for BM_CashManagementList does grow, because RunMeasure times the whole function. The ratio lines at the end use the named medians and do not depend on that time.

The moves form one walk per pass: next from the first page, then last, then prior from the last page, then first. This order gives every move a meaningful starting point without extra untimed moves between them. It also makes prior start at the far end of the list, which is the position most likely to expose a read that counts from the beginning. Each pass begins with ApplyAndReload outside the timed part, which lists again from the first page, so a move that failed in one pass does not shift the start of the next.

I keep each move as a small record: the key of its figure, a title for messages, a pointer to the operation, a pointer to the position query with the answer it must give, and its own times. Four copies of the timing code would be easy to get out of step with each other. The member pointers are taken from TQORBusinessRollupForm, where the operations are declared. The page moves among them are virtual, so the call still reaches whatever a derived window overrides.

The timed part matches the opening: the operation, then QApplication::processEvents, then the row count. Leaving out the event processing would measure the read but miss the layout and paint that the user waits for. A move probably also selects a row of the new page and binds it, and that work belongs to the move as well. It does not depend on the number of deposits, so it dampens the ratio slightly but cannot inflate it.

Both measurements need the number of rows in the tree, and the present expression also handles a window without a list by answering 0. I move that expression into CrCmwListedRows and use it in both places. The opening keeps its value and its place inside the timed part, so its check still reports 0 rows or more rows than there are deposits.

A timing is worth little if the window never moved, so each move is checked after its time is taken. The page must hold at least one row and no more rows than there are deposits. The position must also fit: after next, AtFirstPage must be false; after last, AtLastPage must be true; after prior, AtLastPage must be false; after first, AtFirstPage must be true. I test one flag per move and not both, because that flag is the one the move itself has to change or set.

Take the default of five runs at 10,000 deposits. Today the list case leaves one figure, "list@10000". With the page moves it also leaves "next@10000", "last@10000", "prior@10000" and "first@10000". The loop makes six passes, the first one only warms up statements and caches, and each median is taken over five times. After the 100,000 case there are eight page figures, and main prints six ratio lines where it now prints two.

As a failing example, suppose ShowNextPage does nothing. The list still shows the rows of the first page, so the row count alone looks fine. AtFirstPage answers true where false is expected, and the benchmark prints "the next page was not reached!". As in the opening, a bad result is reported while its time still enters the median, because a benchmark that stops halfway would hide the remaining figures.

The target is 12 for each of the four ratios, the same as for opening. For a tenfold table it leaves a little room above linear growth, so it catches reads that grow faster than the data, while the printed ratio shows how flat a move really is. A stricter target for paging may be reasonable later, but I have no measurements to base one on. ReportRatio pads its label to ten characters, and "prior page" is exactly that long, so the columns stay aligned.

The comments have to follow. The description at the top gains the page moves and their target, and the comment at the registration says that the page figures depend on the order of the sizes as well. There is no separate test to extend, since the checks inside the benchmark pin the behaviour. A first run should confirm that none of the new messages appears at either size and that the opening and detail lines still print as before.

@@ -1,13 +1,16 @@
 // The cash-management window:
 //   list:   the window opened on 10,000 and then 100,000 unreconciled
 //           deposits, its first page read and shown (newest first);
+//   pages:  in the same window and at the same sizes, the moves to the next,
+//           the last, the prior and the first page, each read and shown;
 //   detail: a deposit of 500 and one of 5,000 receipts opened in the detail
 //           (its receipts read and shown in the grid).
 //
 //   cr_cash_management_bench [--runs=N] [google benchmark flags]
 //
 // Each size is the median of N operations (default 5) on the wall clock;
-// targets: list 100,000 / 10,000 <= 12, detail 5,000 / 500 <= 12.
+// targets: list and each page move 100,000 / 10,000 <= 12, detail
+// 5,000 / 500 <= 12.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -144,6 +147,66 @@
 // Highest deposit id stored so far in the list database.
 int crCmwListFilled = 0;
 
+// The rows of the page the window shows; 0 without a list.
+int CrCmwListedRows(TCRCMWForm& form)
+{
+    return form.ListView() ? form.ListView()->topLevelItemCount() : 0;
+}
+
+// One move between the pages of the list, with the times it took.
+struct CrCmwPageMove {
+    // The figure's name ("next" for "next@10000") and the one in the printed lines.
+    const char* key;
+    const char* title;
+    void (TQORBusinessRollupForm::*move)();
+    // Where the window stands after the move: `at` must answer `expected`.
+    bool (TQORBusinessRollupForm::*at)() const;
+    bool expected;
+    std::vector<double> times;
+};
+
+// The page moves on the list database as it is filled now, so it runs from CrCmwBenchList: a
+// benchmark of its own would find the rows of the largest size already stored.
+void CrCmwBenchPages(int deposits)
+{
+    // One walk through the list, in this order: each move starts where the one before it ended, and
+    // the prior page is therefore the one before the last.
+    std::vector<CrCmwPageMove> moves{
+        {"next", "next page", &TQORBusinessRollupForm::ShowNextPage, &TQORBusinessRollupForm::AtFirstPage, false, {}},
+        {"last", "last page", &TQORBusinessRollupForm::ShowLastPage, &TQORBusinessRollupForm::AtLastPage, true, {}},
+        {"prior", "prior page", &TQORBusinessRollupForm::ShowPriorPage, &TQORBusinessRollupForm::AtLastPage, false, {}},
+        {"first", "first page", &TQORBusinessRollupForm::ShowFirstPage, &TQORBusinessRollupForm::AtFirstPage, true, {}},
+    };
+    auto form = std::make_unique<TCRCMWForm>();
+    form->resize(1100, 760);
+    form->show();
+    QApplication::processEvents();
+    // One walk first, not timed: statements prepare and the caches fill.
+    for (int i = 0; i <= crCmwBenchRuns; ++i) {
+        // Every walk starts on the first page, wherever the last one ended.
+        form->ApplyAndReload();
+        QApplication::processEvents();
+        for (CrCmwPageMove& m : moves) {
+            const auto t0 = bench::Clock::now();
+            (form.get()->*m.move)();
+            // The page is shown, not only read, as in the opening of the window.
+            QApplication::processEvents();
+            const int listed = CrCmwListedRows(*form);
+            if (i > 0) m.times.push_back(bench::Seconds(t0));
+            if (listed == 0 || listed > deposits) std::printf("  the %s is wrong: %d rows!\n", m.title, listed);
+            // A move that did nothing would leave a full page too.
+            if ((form.get()->*m.at)() != m.expected) std::printf("  the %s was not reached!\n", m.title);
+        }
+    }
+    form.reset();
+    KYDao::SuiteStorage().CancelUpdates();
+    for (const CrCmwPageMove& m : moves) {
+        const double page = bench::Median(m.times);
+        bench::Figures()[std::string(m.key) + "@" + std::to_string(deposits)] = page;
+        std::printf("  %8d deposits: %s shown, median %9.3f ms\n", deposits, m.title, page * 1e3);
+    }
+}
+
 void CrCmwBenchList(int deposits)
 {
     // Adds just the missing rows: 1 to 10,000 for the first size, 10,001 to 100,000 for the
@@ -162,7 +225,7 @@
         // Runs the queued show, layout and paint events inside the timed part, so the figure
         // covers a window that is shown and not merely built.
         QApplication::processEvents();
-        const int listed = form->ListView() ? form->ListView()->topLevelItemCount() : 0;
+        const int listed = CrCmwListedRows(*form);
         if (i > 0) times.push_back(bench::Seconds(t0));
         // The window reads the page it shows (as many rows as fit).
         if (listed == 0 || listed > deposits) std::printf("  the list is wrong: %d rows!\n", listed);
@@ -174,6 +237,8 @@
     const double list = bench::Median(times);
     bench::Figures()["list@" + std::to_string(deposits)] = list;
     std::printf("  %8d deposits: window opened with its list, median %9.3f ms\n", deposits, list * 1e3);
+    // Here, while the database holds this size and not yet the next.
+    CrCmwBenchPages(deposits);
 }
 
 // Deposit 1 holds 500 receipts, deposit 2 holds 5,000.
@@ -250,7 +315,8 @@
     bench::RunMeasure(state, &CrCmwBenchList);
 }
 // Google Benchmark runs the arguments in the order given here, and CrCmwBenchList relies on the
-// smaller one coming first.
+// smaller one coming first. The page moves are measured in the same run, on the rows of that size,
+// and so rely on the order as well.
 BENCHMARK(BM_CashManagementList)
     ->Arg(10000)
     ->Arg(100000)
@@ -311,6 +377,10 @@
     std::filesystem::remove_all(folder, ec);
     std::printf("\nCash management, 100,000 / 10,000 deposits and 5,000 / 500 receipts:\n");
     bench::ReportRatio("list", "list", 10000, 100000, 12);
+    bench::ReportRatio("next page", "next", 10000, 100000, 12);
+    bench::ReportRatio("last page", "last", 10000, 100000, 12);
+    bench::ReportRatio("prior page", "prior", 10000, 100000, 12);
+    bench::ReportRatio("first page", "first", 10000, 100000, 12);
     bench::ReportRatio("detail", "detail", 500, 5000, 12);
     return 0;
 }
